AStandInLogind trusts the shape of the replies it reads. ListInhibitors ignores the announced count and silently drops an incomplete last lock, so a test can see fewer locks than the reply promised. When the start-up check or CountInhibitCalls gets a reply that is too short, only a bare index error appears, which says nothing about the call. These three should report a reply that does not fit as a std::runtime_error that names the D-Bus method, what was expected and the words received. Well-formed replies must give the same results as today.

The stand-in reads its replies by fixed word positions. The constructor takes word 1 of the NameHasOwner reply and compares it with "true", CountInhibitCalls passes word 1 of the GetMethodCalls reply to std::stoul, and ListInhibitors starts at word 2 and takes six words a lock. These positions are right as long as the reply has the layout that the comments describe. Nothing in these places confirms that layout before the words are used.

ListInhibitors is the case that matters most, because it can return a wrong answer without any error. Its loop runs while at + 6 <= words.size(), and the comment above the loop says that a trailing partial group is ignored. The count in word 1 and the signature in word 0 are skipped without being read. A lifecycle test that waits for a certain number of inhibitors therefore gets a number derived from the reply's length, not the number that the reply announces.

Take a reply with the signature a(ssssuu), the count 2 and then only ten words, so that words.size() is 12. Today the loop accepts at = 2, because 8 <= 12, and stops at at = 8, because 14 is greater than 12. The caller receives one lock and no sign that a second was announced. With the check in place, the expected size is 2 + 2 * 6 = 14, which differs from 12, so ListInhibitors throws and shows all twelve words. A reply of a(ssssuu) and 0 has exactly two words, passes the check and still gives an empty vector.

The other two places already fail on a short reply, but not usefully. If the GetMethodCalls reply has no words, at(1) throws std::out_of_range, and its text cannot mention GetMethodCalls. ReadArrayCount throws a std::runtime_error instead, which says that GetMethodCalls did not reply with an array's signature and count, and that it got no words. If word 1 is "3", the result is 3 both before and after.

I put the checks in helpers in the anonymous namespace, since they need only the method name and the words. That leaves the class declaration alone. UnexpectedReply builds the exception in one place, so the three failures read alike, and it prints each word with std::quoted, so that an empty word or a word with blanks stays recognisable in the message. std::runtime_error is the natural type, because the constructor already throws it when the template does not start.

A single check inside Call is the obvious alternative, but Call serves methods with different reply layouts, so it would need an expected signature from each of them. Changing its parameters would also change a member that the class declares. Checking where the words are interpreted keeps each expectation beside the code that depends on it.

I want to be careful about how much each check demands. The code states the NameHasOwner reply as b true and the ListInhibitors reply as a(ssssuu) with a count, so I can compare those signatures exactly. For GetMethodCalls the comment says only that a signature and the number of calls come first. I therefore require two words and a second word made of digits, and I do not compare a signature that these lines do not spell out. The digits test also rejects text such as "3x", which std::stoul reads as 3 today.

Polling needs some thought, because the constructor calls NameHasOwner repeatedly until the name has an owner. A reply of b false is well formed, so ReadBoolean returns false and the wait goes on as before. A malformed reply ends the wait at once with an exception, just as at(1) does today for a reply that is too short. The IsRunning checks and the 20 second limit stay as they are, so a mock that exits early still leads to the existing start-up error.

The comments have to follow the behaviour, in particular the one that says a partial group is ignored, and the opening description should mention the check. A test should pin down that an empty list still gives no locks, that a held lock keeps its four strings in order, and that the Inhibit count is unchanged, all of which run against the real template. The malformed cases are harder to provoke, because a healthy bus probably never produces them. The twelve-word reply above is the example I would use to check the new condition by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the logind template of python-dbusmock on a private bus and talks to it only by running
  * busctl, whose replies Call splits into words. The constructor waits until the logind name has an
- * owner before any other call is made. The other methods issue Manager or Mock calls and read
- * fixed word positions of the reply.
+ * owner before any other call is made. The other methods issue Manager or Mock calls. Where a reply
+ * is read, its shape is checked first, and a reply that does not fit is thrown as a
+ * std::runtime_error showing the words received. Then fixed word positions are read.
  */
 #include "tests/support/AStandInLogind.h"
 
@@ -14,6 +15,37 @@
 
 const std::string kLogind = "org.freedesktop.login1", kPath = "/org/freedesktop/login1";
 const std::string kMock = "org.freedesktop.DBus.Mock";
+// A lock in the ListInhibitors reply: four strings and two numbers.
+const size_t kWordsPerLock = 6;
+
+// The error for a reply to `method` that is not the `expected` one, with the words received.
+std::runtime_error UnexpectedReply(const std::string& method, const std::string& expected,
+                                   const std::vector<std::string>& words)
+{
+    std::ostringstream message;
+    message << method << " did not reply with " << expected << " but with:";
+    for (const std::string& word : words)
+        message << ' ' << std::quoted(word);
+    if (words.empty())
+        message << " no words";
+    return std::runtime_error(message.str());
+}
+
+// The value of a reply that is one boolean, "b true" or "b false".
+bool ReadBoolean(const std::string& method, const std::vector<std::string>& words)
+{
+    if (words.size() != 2 || words[0] != "b")
+        throw UnexpectedReply(method, "one boolean", words);
+    return words[1] == "true";
+}
+
+// The element count of a reply that is an array: word 1, after the signature.
+size_t ReadArrayCount(const std::string& method, const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[1].empty() || words[1].find_first_not_of("0123456789") != std::string::npos)
+        throw UnexpectedReply(method, "an array's signature and count", words);
+    return std::stoul(words[1]);
+}
 
 } // namespace
 
@@ -23,9 +55,9 @@
     const std::vector<std::string> hasOwner = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "NameHasOwner", "s", kLogind};
     // The predicate also ends the wait when the mock has exited, and the second IsRunning check
-    // tells that exit apart from a name that gained an owner. NameHasOwner replies b true, so word
-    // 1 is the answer.
-    if (!WaitFor([&] { return !fMock.IsRunning() || Call(hasOwner).at(1) == "true"; }, 20.0) || !fMock.IsRunning())
+    // tells that exit apart from a name that gained an owner.
+    if (!WaitFor([&] { return !fMock.IsRunning() || ReadBoolean("NameHasOwner", Call(hasOwner)); }, 20.0) ||
+        !fMock.IsRunning())
         throw std::runtime_error("python3-dbusmock's logind template did not start: " + fMock.Stderr());
 }
 
@@ -57,19 +89,21 @@
 {
     // "a(ssssuu) <count>" and six words a lock.
     const std::vector<std::string> words = Call({kLogind, kPath, kLogind + ".Manager", "ListInhibitors"});
+    const size_t count = ReadArrayCount("ListInhibitors", words);
+    if (words[0] != "a(ssssuu)" || words.size() != 2 + count * kWordsPerLock)
+        throw UnexpectedReply("ListInhibitors", "a(ssssuu), a count and six words a lock", words);
     std::vector<AInhibitor> inhibitors;
     // Words 0 and 1 are the signature and the count. Each lock then takes six words, of which the
-    // four strings are kept, and a trailing partial group is ignored.
-    for (size_t at = 2; at + 6 <= words.size(); at += 6)
+    // four strings are kept.
+    for (size_t at = 2; at < words.size(); at += kWordsPerLock)
         inhibitors.push_back({words[at], words[at + 1], words[at + 2], words[at + 3]});
     return inhibitors;
 }
 
 size_t AStandInLogind::CountInhibitCalls()
 {
-    // The GetMethodCalls reply starts with its signature and the number of calls, so word 1 is the
-    // count.
-    return std::stoul(Call({kLogind, kPath, kMock, "GetMethodCalls", "s", "Inhibit"}).at(1));
+    // The GetMethodCalls reply starts with its signature and the number of calls.
+    return ReadArrayCount("GetMethodCalls", Call({kLogind, kPath, kMock, "GetMethodCalls", "s", "Inhibit"}));
 }
 
 bool AStandInLogind::WaitForInhibitorCount(size_t count, double seconds)
